The disk test for names that are not UTF-8 checks what lies on disk by comparing raw lstat results through a shared stat buffer that nobody reads. Make those four checks state presence or absence plainly, still by exact bytes, so that a failure is easy to read.

After the move and after the trashing, the test asks the disk directly whether an item lies at a given byte path. It does so four times, each time with a full ::lstat call, a constData() conversion and the address of info, a stat buffer whose contents are never used. Whether a check means present or gone depends only on EXPECT_EQ or EXPECT_NE against 0, which is easy to misread when the two kinds stand next to each other.

I put the question into one small function, liesAt, which takes the path as a QByteArray and returns whether lstat succeeds. The obvious alternative is disk().exists, but it takes a QString, so the path would go through the same conversion between text and bytes that this test is meant to check. A mistake made consistently in both directions could then go unnoticed. QFile::exists has a similar drawback, because it also starts from a QString. Keeping lstat also means that a link would be judged as itself and not by its target, as now.

The results stay the same. For twin, which must survive the move, lstat returns 0 and EXPECT_EQ passes today; liesAt(twin) gives true and EXPECT_TRUE passes. For bad, the old place of the moved bundle, lstat returns -1 and EXPECT_NE passes; liesAt(bad) gives false and EXPECT_FALSE passes. As before, any lstat failure counts as absent, whatever errno says, so no check becomes looser or stricter. If the twin did vanish, the message would name liesAt(twin) as false where true was expected, instead of comparing -1 with 0.

The function belongs beside the fixture in the unnamed namespace, since it needs nothing from the fixture and only this test file has a use for it. The order of the steps matters and stays: the three checks on the bundles follow the move, and the check on badFile follows moveToTrash. The buffer becomes a local of liesAt, so the test body no longer declares it.

@@ -30,6 +30,14 @@
     "too high \xf4\x90\x80\x80 \xf5\x80\x80\x80",
     "\xe2\x82\xe2\x82\xac",
 };
+
+// Whether an item lies at exactly these bytes, asked of the system itself: the program's own
+// calls take text, and its way to bytes and back is what is tested here.
+bool liesAt(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0;
+}
 
 class PathBytesTest : public TestRoots {};
 
@@ -87,12 +95,11 @@
 
     ASSERT_TRUE(disk().createDirectory(off));
     ASSERT_TRUE(disk().move(badBundle, off + "/" + pathFromBytes("Bad\xff\xfe.vst")));
-    struct stat info;
-    EXPECT_EQ(::lstat((QFile::encodeName(off) + "/Bad\xff\xfe.vst").constData(), &info), 0);
-    EXPECT_EQ(::lstat(twin.constData(), &info), 0); // the twin stays
-    EXPECT_NE(::lstat(bad.constData(), &info), 0);
+    EXPECT_TRUE(liesAt(QFile::encodeName(off) + "/Bad\xff\xfe.vst"));
+    EXPECT_TRUE(liesAt(twin)); // the twin stays
+    EXPECT_FALSE(liesAt(bad));
     EXPECT_TRUE(disk().moveToTrash(badName));
-    EXPECT_NE(::lstat(badFile.constData(), &info), 0);
+    EXPECT_FALSE(liesAt(badFile));
 }
 
 } // namespace
